The results of a program start and of a refused command are assembled by hand wherever they arise. Both ways of starting a process fill in the same success, process and error fields with their own copy of the code, and three functions each set exit code `kCannotRun` and a message field by field. A change to what such a result carries has to be repeated in each copy, and one is easily missed. Each kind of result should be put together in one place, with exit codes, messages, error codes and process handles exactly as they are today.

There are two kinds of result here, and both are built by repetition. `StartProcess` and `StartOnce` each declare a `Started`, set `ok` and `process` when the system call succeeds, and otherwise store `GetLastError()` in `error`. `CheckProgramPath`, `RefusedValue` and the failed-start branch of `RunPrograms` each put `sfxcore::kCannotRun` into an `ActionError` and then write its message. The copies agree today, so there is no wrong behaviour to fix. The cost is that the rule for each result is written down two or three times.

I want one small function per kind. `StartedFrom` takes the `BOOL` a start call returned and the process handle, and gives back the `Started`. `CannotRun` takes a finished message and gives back the `ActionError` with exit code `kCannotRun`. Both belong in the unnamed namespace, because only this file needs them and the functions declared in `Actions.h` keep their signatures.

The delicate part is `GetLastError()`. Its value holds only until another system call changes it, so `StartedFrom` has to run directly after the call it describes, and its comment should say so. In `StartProcess` there is one call in between, the `CloseHandle` on `pi.hThread`, but that runs only when `ok` is true. On failure nothing touches the error value before `StartedFrom` reads it, and on success the error value is not read at all.

The document branch of `StartOnce` has a different trap. It is tempting to write the `ShellExecuteExW` call directly as the first argument of `StartedFrom`, with `sei.hProcess` as the second. C++ does not fix the order in which function arguments are evaluated, so `sei.hProcess` could be read before the call has filled it in, and the handle would be lost. I therefore store the `BOOL` in a local variable first and pass `sei.hProcess` in the next statement.

Take a program whose `CreateProcessW` call fails with `ERROR_SHARING_VIOLATION`, which is 32. The present code leaves `ok` and `process` untouched and stores 32 in `error`. With `StartedFrom`, `ok` is false, `error` is 32 and `process` is null. That error value matters beyond the final message, because the comment after `StartOnce` says that a start refused for sharing is treated specially, so the retry there probably compares against it. If the call succeeds, `process` is `pi.hProcess` and the thread handle is closed, as now.

`ShellExecuteExW` can also succeed without handing back a process, for example when a document opens in a program that is already running. The present code then sets `ok` to true and copies a null `sei.hProcess`. `StartedFrom` does the same, because it takes success from the `BOOL` and never from the handle. This is why I do not drop `ok` and infer success from a non-null `process`: `RunPrograms` tests `s.ok` first and then `s.process` separately, and such a document would wrongly count as a failed start.

For refusals, suppose `RefusedValue` gets the command `tool.exe %NAME%` and the value `a"b`. Today it returns exit code 4 and the `kUnsafeValue` text followed by the command, a line break and the value. Joined in one expression and passed to `CannotRun`, the pieces come in the same order, so the message is identical. In `CheckProgramPath` the condition stays as it is. A path that passes still yields a default `ActionError`, whose exit code is 0, and a refused one still yields the `kUnsafeCommand` text followed by the path.

I considered giving `CannotRun` a text id and a tail instead of a whole message. The failed start in `RunPrograms` does not fit that shape, because its text goes through `WithSystemMessage` together with `s.error`, and `RefusedValue` joins two values with a line break. A function that takes the complete message serves all three callers, and each caller still shows which text it uses.

`RunPrograms` keeps its `result` variable, since the final return still needs it. Only the failed-start branch changes, to a single return through `CannotRun`. At that point `result` carries no error, so nothing is lost by returning a fresh `ActionError`. `*lastExitCode` is not touched on that path either, and the caller in `Main.cpp` gets its error in the same form as before. The shortcut code calls `RefusedValue` and `CheckProgramPath` with the same arguments and receives the same values.

No test needs new expectations, but a few cases are worth pinning down. A missing `.exe` should give exit code 4 and a message with the `kCannotStart` text, the path and the system's wording for the error, which would expose a clobbered `GetLastError()`. A document that opens without a process handle should count as started. A refused value should keep its two-part message with the line break between command and value.

@@ -39,20 +39,23 @@
   HANDLE process = nullptr;
 };
 
+// Called right after a failed start, while GetLastError still tells of it.
+Started StartedFrom(BOOL ok, HANDLE process) {
+  Started s;
+  s.ok = ok != FALSE;
+  s.error = ok ? 0 : GetLastError();
+  s.process = ok ? process : nullptr;
+  return s;
+}
+
 Started StartProcess(const std::wstring& app, std::wstring& line, const std::wstring& dir) {
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  Started s;
-  if (CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, nullptr,
-                     dir.c_str(), &si, &pi)) {
-    CloseHandle(pi.hThread);
-    s.ok = true;
-    s.process = pi.hProcess;
-  } else {
-    s.error = GetLastError();
-  }
-  return s;
+  const BOOL ok = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, nullptr,
+                                 dir.c_str(), &si, &pi);
+  if (ok) CloseHandle(pi.hThread);
+  return StartedFrom(ok, pi.hProcess);
 }
 
 Started StartOnce(const std::wstring& program, const std::wstring& args, const std::wstring& dir) {
@@ -75,14 +78,8 @@
   sei.lpParameters = args.empty() ? nullptr : args.c_str();
   sei.lpDirectory = dir.c_str();
   sei.nShow = SW_SHOWNORMAL;
-  Started s;
-  if (ShellExecuteExW(&sei)) {
-    s.ok = true;
-    s.process = sei.hProcess;
-  } else {
-    s.error = GetLastError();
-  }
-  return s;
+  const BOOL ok = ShellExecuteExW(&sei);
+  return StartedFrom(ok, sei.hProcess);
 }
 
 // A scanner opens each new file as it closes: a start refused for sharing
@@ -116,6 +113,14 @@
   return CheckProgramPath(*program, reader);
 }
 
+// The error (exit 4) of a program refused or not started.
+ActionError CannotRun(const std::wstring& message) {
+  ActionError e;
+  e.exitCode = sfxcore::kCannotRun;
+  e.message = message;
+  return e;
+}
+
 }  // namespace
 
 bool AnsiSplits(const std::wstring& text) {
@@ -130,23 +135,14 @@
 bool ValueAnsiSplits(const std::string& value) { return AnsiSplits(Widen(value)); }
 
 ActionError CheckProgramPath(const std::wstring& path, sfxcore::Reader reader) {
-  ActionError e;
   if (AnsiSplits(path) || (reader == sfxcore::Reader::Script && sfxcore::CmdRefuses(Narrow(path)))) {
-    e.exitCode = sfxcore::kCannotRun;
-    e.message = text::Get(text::kUnsafeCommand);
-    e.message += path;
+    return CannotRun(text::Get(text::kUnsafeCommand) + path);
   }
-  return e;
+  return ActionError();
 }
 
 ActionError RefusedValue(const std::string& command, const std::string& value) {
-  ActionError e;
-  e.exitCode = sfxcore::kCannotRun;
-  e.message = text::Get(text::kUnsafeValue);
-  e.message += Widen(command);
-  e.message += L'\n';
-  e.message += Widen(value);
-  return e;
+  return CannotRun(text::Get(text::kUnsafeValue) + Widen(command) + L'\n' + Widen(value));
 }
 
 ActionError CheckPrograms(const sfxcore::Config& config, const std::wstring& installDir) {
@@ -168,11 +164,7 @@
     if (program.empty()) continue;
     LogLine(L"start: " + program);
     Started s = Start(program, args, installDir);
-    if (!s.ok) {
-      result.exitCode = sfxcore::kCannotRun;
-      result.message = WithSystemMessage(text::Get(text::kCannotStart) + program, s.error);
-      return result;
-    }
+    if (!s.ok) return CannotRun(WithSystemMessage(text::Get(text::kCannotStart) + program, s.error));
     DWORD code = 0;
     if (s.process) {
       WaitForSingleObject(s.process, INFINITE);
